Cancelling a commit's change listing does not keep it from starting git. A listing cancelled while it is still queued goes on to launch git once its turn comes. For a root commit that can mean two launches, because the empty tree is computed first and `git diff-tree` follows even if the listing was cancelled in between. These listings share one lane per repository, so the one the user now wants waits behind work nobody needs. A listing that is no longer wanted should start no further git process. It should report the same failure as a `git diff-tree` abandoned midway without error output.

`load()` hands `loadNow()` to `FolderLanes::runCancellable` and passes on a `wanted` callback that turns false once the future is cancelled. `loadNow()` itself never calls that callback. It only forwards it as the last argument of `GitProcess::runCapped`, so cancellation has no say in anything that happens before that call.

Two situations suffer from this. The first is a listing cancelled while it waits on the lane. As far as I know, `runCancellable` calls the task regardless, so the job still goes through `loadNow()` when its turn comes. The second is a root commit, where `target.parent` is absent and `GitDiff::emptyTree` has to wait for git before the base is known. `emptyTree` takes no `wanted`, so a cancellation during that wait goes unnoticed, and the code moves straight on to `runCapped`. A lane runs one job at a time, so a user who moves quickly through commits leaves a queue of cancelled jobs, and the listing they stop at waits behind all of them.

Take a root commit whose `wanted` already answers false when the job begins. Under the present lines, `gitURL()` yields a path, `base` is empty, `emptyTree` waits for git, and `runCapped` is then called with `diff-tree`. That call asks `wanted` only now and then while git runs, so it has probably started the process before it notices, and the usual outcome is code -2. With a check right after the git lookup, the same input returns before `emptyTree` is reached. If `wanted` turns false only during `emptyTree`, a second check returns before `runCapped`, so one process has run instead of two.

I put the first check after `gitURL()` rather than before it. The lookup may ask a login shell the first time, but every later call reuses its answer, so that work is not wasted. Checking afterwards covers both a cancellation in the queue and one that arrives during the lookup. It also means that a missing git still gives its own message, whatever `wanted` says. The second check belongs inside the branch that computes the empty tree. A commit with a parent does nothing slow between the two points, so asking again there would gain nothing.

An alternative is to skip cancelled jobs in the lane code, before the task is called. That would handle the queue but not the cancellation between the two git runs of a root commit, and it would change behaviour for every other user of the lanes. Letting `emptyTree` take `wanted` would go further still, but that means changing another module's interface. Asking in `loadNow()` covers both situations where the git runs are decided. An `emptyTree` call that has already begun still runs to its end.

An early return needs a `Listing`. For `load()` its content hardly matters, because a cancelled future has no result. `loadNow()` can also be called directly with a `wanted`, though, and an empty successful `Listing` would then claim that the commit changed nothing. Such a caller already gets a failure when `runCapped` ends with `kAbandoned`, which is "git diff-tree 실패(종료 코드 -2)" if git wrote nothing to standard error. I want the early returns to give exactly that text, so I move the building of the message into a helper that takes the code and the error text. Both the early returns and the `run.code != 0` branch use it, and the fallback wording and the 300-byte limit stay as they are.

`wanted` defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Many direct calls to `loadNow()` pass only a target and a root, so the check has to treat an empty callback as still wanted. Those calls then take the same path as today and get the same listings.

A test can call `loadNow()` for a root commit with a `wanted` that always answers false and expect no changes and the code -2 failure. A second case can answer true once and false afterwards, which reaches the check after `emptyTree`, and expect the same failure. A third can pass an always-true `wanted` and compare the result with a call that leaves it out.

@@ -2,7 +2,7 @@
  * Runs git diff-tree between a commit and its parent and turns the output into change records.
  * load() queues loadNow() on the root's lane; loadNow() picks the base tree, runs git under the
  * byte cap, cuts clipped output back to a whole field and hands the text to parse(). Failures come
- * back as a message in the Listing.
+ * back as a message in the Listing. A listing that is no longer wanted starts no further git process.
  */
 #include "GitCommitChanges.h"
 
@@ -23,6 +23,28 @@
 Listing failed(const QString& message)
 {
     return {{}, false, message};
+}
+
+// Carries git's own words when it wrote any, else the exit code.
+Listing diffTreeFailure(int code, const QString& err)
+{
+    QString message = err.trimmed();
+    if (message.isEmpty())
+        message = u"git diff-tree 실패(종료 코드 %1)"_s.arg(code);
+    return failed(UTF8Clip::prefix(message, 300).head);
+}
+
+// The same failure as a git diff-tree that was ended halfway without a word, so a caller need not
+// care how far the listing got.
+Listing abandoned()
+{
+    return diffTreeFailure(GitProcess::kAbandoned, QString());
+}
+
+// A caller that gave no callback always wants the listing.
+bool isWanted(const std::function<bool()>& wanted)
+{
+    return !wanted || wanted();
 }
 
 // Looks at the first character only, so a path like "README" would pass too; parse() therefore
@@ -80,22 +102,25 @@
     const std::optional<QString> git = GitProcess::gitURL();
     if (!git)
         return failed(u"git을 찾을 수 없습니다"_s);
+    // The listing may have been cancelled while it waited on the lane.
+    if (!isWanted(wanted))
+        return abandoned();
     std::optional<QString> base = target.parent;
-    // Against the empty tree, a root commit's files all show as added.
-    if (!base)
+    if (!base) {
+        // Against the empty tree, a root commit's files all show as added.
         base = GitDiff::emptyTree(*git, root);
-    if (!base)
-        return failed(u"빈 트리를 계산하지 못했습니다"_s);
+        if (!base)
+            return failed(u"빈 트리를 계산하지 못했습니다"_s);
+        // emptyTree() waits for git without asking `wanted`, so ask before starting git again.
+        if (!isWanted(wanted))
+            return abandoned();
+    }
     const auto run = GitProcess::runCapped(
         *git,
         {u"diff-tree"_s, u"-r"_s, u"-z"_s, u"--no-color"_s, u"--name-status"_s, u"-M"_s, *base, target.hash},
         root, kMaxOutputBytes, std::nullopt, wanted);
-    if (run.code != 0) {
-        QString message = run.err.trimmed();
-        if (message.isEmpty())
-            message = u"git diff-tree 실패(종료 코드 %1)"_s.arg(run.code);
-        return failed(UTF8Clip::prefix(message, 300).head);
-    }
+    if (run.code != 0)
+        return diffTreeFailure(run.code, run.err);
     // Trimming the bytes before decoding keeps a UTF-8 character split by the cap out of the text.
     const bool clipped = run.out.size() < run.totalOutBytes;
     const QString text = QString::fromUtf8(trimmedToFieldBoundary(run.out, clipped));
@@ -104,7 +129,8 @@
 
 QFuture<Listing> load(const Target& target, const QString& root)
 {
-    // Target and root are captured by value because the task can outlive this call.
+    // Target and root are captured by value because the task can outlive this call. The lane calls the
+    // task even when the future was cancelled in the queue; loadNow() then returns without starting git.
     return FolderLanes::runCancellable(
         GitProcess::lane(root),
         [target, root](const std::function<bool()>& wanted) { return loadNow(target, root, wanted); });
